When a requested sub-page is missing, the "not available" page names only that sub-page, even if other sub-pages of the same page have been received. It should also show the numbers of those received sub-pages, so the viewer knows what to ask for instead.

RenderNotAvailablePage builds its text from the key and the station name: the station line, an empty line, the page number with the sub-code if that is not 0, and the IDS_VT_NOT_AVAILABLE text. It never asks the store what else it holds. If the store has 0x01500001 and 0x01500003 and the key is 0x01500002, the viewer reads that page 150, sub-page 2 is not available, and gets no hint that 1 and 3 are there.

GetKeys already returns the keys that hold a record, in ascending order, so filtering them by PageNumberOf and dropping sub-code 0 is enough. I prefer plain numbers to links, because this function receives no link prefix and its signature has to stay as the window uses it. The label reuses IDS_VT_SUBPAGE, so no new language text is needed. The rows go into the same string as the status text, separated by kBlank. Passing an extra line every time would probably leave an additional empty row even when there is nothing to list, since FixedPage appears to end each line with kBlank.

For the example key, the status text is now followed by an empty row, the label with a colon, and a row with 1 and 3. If the store has no sub-page of page 150, SubPageRows returns an empty string and the output is the same as today. A key with sub-code 0, such as 0x01500000, does not reach the lookup at all. A page can have many sub-pages, so I start a new row after ten numbers. At three characters each, a full row takes 30 columns. The numbers are printed in hexadecimal, like the requested one, so code 0x12 reads as 12.

Pages arrive on the filter's thread, so the requested sub-page may be stored just before GetKeys runs. It then appears in the list, which is correct and harmless. A test should store sub-pages 1 and 3, request 2 and find both numbers. It should also check that sub-pages of another page are left out, and that an eleventh number starts a second row.

@@ -82,6 +82,21 @@
 }
 
 std::string Localized(const char* key) { return HtmlText(glbLangMaster.LocalizeString(key)); }
+
+// The stored sub-pages of a page as further rows of a fixed page: an empty row, the label, then
+// ten numbers to a row, which stays within 40 columns. Empty when there are none.
+std::string SubPageRows(const std::vector<TeletextPageKey>& keys, WORD page) {
+  std::string rows;
+  int count = 0;
+  for (const TeletextPageKey key : keys) {
+    if (PageNumberOf(key) != page || SubCodeOf(key) == 0) continue;
+    // Each blank ends the row before it; FixedPage ends the last one.
+    if (count == 0) rows = std::string(kBlank) + kBlank + Localized("IDS_VT_SUBPAGE") + ":";
+    if (count++ % 10 == 0) rows += kBlank;
+    si::AppendFormat(rows, " %2x", unsigned(SubCodeOf(key)));
+  }
+  return rows;
+}
 
 // "Station: <name>"
 std::string StationLine(const std::string& station) {
@@ -239,12 +254,13 @@
                                                        const std::string& station) {
   std::string page = Localized("IDS_VT_PAGE");
   si::AppendFormat(page, " %x", unsigned(PageNumberOf(key)));
+  std::string status = Localized("IDS_VT_NOT_AVAILABLE");
   if (SubCodeOf(key) != 0) {
     page += ", " + Localized("IDS_VT_SUBPAGE");
     si::AppendFormat(page, " %x", unsigned(SubCodeOf(key)));
-  }
-  return FixedPage(PageTitle(station, key),
-                   {StationLine(station), "", page, Localized("IDS_VT_NOT_AVAILABLE")});
+    status += SubPageRows(GetKeys(), PageNumberOf(key));
+  }
+  return FixedPage(PageTitle(station, key), {StationLine(station), "", page, status});
 }
 
 std::string CVTStoreAndProcess::RenderStartPage(const std::string& station) {
